The minimap code states the same placement rules several times. The centring of an icon or mark on the map, the conversion of a heading into a map direction, and the position of a label to the right of its icon are each repeated, and the label gap of 2 pixels is written as two unrelated numbers. Changing one copy and missing another would put icons, marks or labels out of step. Please have each of these rules stated once, with every icon, mark and label landing exactly where it does today.

The minimap puts three kinds of things on screen: marker icons, the facing and north marks, and labels beside icons. Each goes through a few RectTransform fields, and the code that fills those fields is written out again wherever it is needed. Nothing is wrong in the result today. The weakness is that several rules which must agree are kept in agreement only by hand.

The plainest case is centring. LateUpdate sets anchorMin, anchorMax and pivot of an icon to glm::vec2(0.5f) and then writes anchoredPosition. PlaceMarks does exactly the same for facing and again for north. That makes three copies of one idea, namely that a point is measured from the middle of the map to the middle of the thing placed. If one copy used another pivot, a mark and an icon at the same point would no longer coincide.

The second case is the heading. A heading in radians becomes a map direction as the sine across and the cosine up. MinimapPoint uses that for forward, and PlaceMarks writes it twice more. The convention that zero is up and a positive turn goes right is thus spelled out three times, and the facing mark only agrees with the icons if all three keep the same order of sine and cosine.

The third case is the least visible. LayOutLabels has a table with an anchor, a pivot, an offset and an alignment for each side of an icon. ShowLabel, when it makes a new label, fills in the right-hand entry again by hand: anchor (1, 0.5), pivot (0, 0.5), position (2, 0) and MiddleLeft. The 2.0f there is the same distance as kGap, but kGap is local to LayOutLabels, so nothing ties the two numbers together.

I want three small functions and one constant in an unnamed namespace at the top of the file. HeadingDirection turns radians into a direction, PlaceFromCentre centres a rect at an offset, and PlaceLabel puts a label on a given LabelSide at a given size. kLabelGap replaces both the local kGap and the bare 2.0f. None of them needs the state of a Minimap, so free functions fit better than private members, and the class declaration stays as it is.

Moving the table into PlaceLabel also shows that it holds more than it needs. Anchor, pivot and offset all follow from one unit vector pointing from the icon towards the label. The anchor is the icon's middle plus half that vector, the pivot is the label's middle minus half of it, and the offset is the vector times the gap. Only the alignment is independent, so each row shrinks to an outward vector and an Alignment.

The left side shows that the numbers hold. The present row gives anchor (0, 0.5), pivot (1, 0.5) and offset (-2, 0). With outward equal to (-1, 0), the anchor is (0.5 - 0.5, 0.5), which is (0, 0.5). The pivot is (0.5 + 0.5, 0.5), which is (1, 0.5), and the offset is (-2, 0). Every value involved is exactly representable as a float, so this is equality and not just closeness. The side above works the same way: (0, 1) gives anchor (0.5, 1), pivot (0.5, 0) and offset (0, 2).

In MinimapPoint, forward comes from HeadingDirection and right is derived from it as (forward.y, -forward.x). That is the cosine and the negated sine, the same two values as now, and it states directly that right is forward turned a quarter turn clockwise. For a yaw of 90 degrees and a marker 10 metres along +X from the player, forward is (1, 0) and right is (0, -1) up to rounding, so the offset becomes about (0, 10) both before and after: the marker is straight ahead, hence up.

PlaceMarks gets shorter because the yaw can be converted to radians once, where it is read. The facing mark uses zero when the map turns with the player and the yaw otherwise. The north mark uses the negated yaw when the map turns and zero otherwise. With a yaw of 90 degrees on a turning map, north goes to (-r, 0) up to rounding, the left rim, as it does now. The inset from the mark's own sizeDelta and the clamp of r at zero stay as they are.

PlaceLabel looks up the RectTransform on the label's own object and returns when there is none. LayOutLabels already does this lookup and skips such a label before touching its alignment, so a label without a rect still keeps its alignment. It is also still counted in labelsShown, since the counter rises before the placement. I keep the guard inside the function so that the loop needs no rect variable of its own.

For a fresh label in ShowLabel, the RectTransform is still added before the Text, so the lookup finds it. The one difference in sequence is that the rect's fields are filled after the Text exists rather than before. Adding a Text to an active object runs its OnEnable, which according to its declaration joins the UI system's drawing list. ScreenRect is declared as worked out on every call, so I expect the slightly later values to make no difference, as they are in place before ShowLabel finishes with the label.

The starting size of 120 by 16 stays in ShowLabel as an argument. It belongs to a new label and not to the placement rule, because LayOutLabels passes the estimated size from its request. The starting position still matters, though: a label whose estimated width is not positive is shown where it is, without being placed by the layout, so a new one must already sit to the right of its icon.

I considered going further and using LabelBox from the layout header to compute the final rect. It gives a box in map coordinates, while the label is a child of its icon and needs anchors relative to that icon, so I would have to convert back. Anchoring to the icon's edge is simpler. I also leave the repeated test for label, labelWanted and marker in LayOutLabels alone, because it selects labels and does not place them.

The program's tests already reach icons through IconFor and read label rectangles with ScreenRect, which is the right level to check this. A useful test pins a label's rectangle on each of the four sides against the box the layout chose, with a gap of 2 reference pixels. Another checks both marks at a yaw of 90 degrees, with rotateWithPlayer on and off. Such checks should give the same answers before and after, since the aim is to change where the rules live and not what they produce.

@@ -16,6 +16,47 @@
 
 namespace lw {
 
+namespace {
+
+constexpr float kLabelGap = 2.0f;  // reference pixels between an icon's edge and its label
+
+// A heading as a direction on a map with +Z up: 0 points up, a quarter turn points right.
+glm::vec2 HeadingDirection(float radians) {
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Puts the middle of `rect` at `offset` reference pixels from the middle of the map.
+void PlaceFromCentre(RectTransform& rect, const glm::vec2& offset) {
+  rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.5f);
+  rect.anchoredPosition = offset;
+}
+
+// Puts a label on `side` of the icon it is a child of, `kLabelGap` from the icon's edge and
+// reading outwards. A label without a rect is left as it is.
+void PlaceLabel(Text& label, LabelSide side, const glm::vec2& size) {
+  auto* rect = label.gameObject().GetComponent<RectTransform>();
+  if (!rect) return;
+  struct Side {
+    glm::vec2 outward;  // from the icon towards the label
+    Alignment alignment;
+  };
+  // In the order of LabelSide.
+  static constexpr Side kSides[] = {
+      {{1.0f, 0.0f}, Alignment::MiddleLeft},
+      {{-1.0f, 0.0f}, Alignment::MiddleRight},
+      {{0.0f, 1.0f}, Alignment::MiddleCenter},
+      {{0.0f, -1.0f}, Alignment::MiddleCenter},
+  };
+  const Side& chosen = kSides[static_cast<int>(side)];
+  rect->anchorMin = rect->anchorMax = glm::vec2(0.5f) + chosen.outward * 0.5f;
+  rect->pivot = glm::vec2(0.5f) - chosen.outward * 0.5f;
+  rect->anchoredPosition = chosen.outward * kLabelGap;
+  rect->sizeDelta = size;
+  label.alignment = chosen.alignment;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> MinimapPoint(const glm::vec3& playerPosition, float yawDegrees,
                                       const glm::vec3& markerPosition, float worldRadius,
                                       float mapRadiusPixels, bool rotateWithPlayer,
@@ -25,8 +66,8 @@
   glm::vec2 offset(markerPosition.x - playerPosition.x, markerPosition.z - playerPosition.z);
   if (rotateWithPlayer) {
     const float yaw = glm::radians(yawDegrees);
-    const glm::vec2 forward(std::sin(yaw), std::cos(yaw));
-    const glm::vec2 right(std::cos(yaw), -std::sin(yaw));
+    const glm::vec2 forward = HeadingDirection(yaw);
+    const glm::vec2 right(forward.y, -forward.x);
     offset = {glm::dot(offset, right), glm::dot(offset, forward)};
   }
   const float distance = glm::length(offset);
@@ -99,8 +140,7 @@
     Icon* icon = IconAt(used);
     if (!icon) break;
     icon->marker = marker;
-    icon->rect->anchorMin = icon->rect->anchorMax = icon->rect->pivot = glm::vec2(0.5f);
-    icon->rect->anchoredPosition = *point;
+    PlaceFromCentre(*icon->rect, *point);
     if (marker->size > 0.0f) icon->rect->sizeDelta = glm::vec2(marker->size);
     icon->image->color =
         colourSafe && marker->hasSafeIcon()
@@ -126,14 +166,14 @@
     requests[i].labelSize = EstimateLabelSize(icon.label->text.size(), icon.label->fontSize);
     requests[i].priority = LabelPriority(icon.marker->kind);
   }
-  constexpr float kGap = 2.0f;
   // The north letter keeps its place on the rim; labels make room for it.
   std::vector<MapBox> reserved;
   if (const RectTransform* north = northMark.get(); north && north->gameObject().activeSelf()) {
     const glm::vec2 half = north->sizeDelta * 0.5f;
     reserved.push_back({north->anchoredPosition - half, north->anchoredPosition + half});
   }
-  const std::vector<LabelPlacement> placements = LayoutMinimapLabels(requests, kGap, reserved);
+  const std::vector<LabelPlacement> placements =
+      LayoutMinimapLabels(requests, kLabelGap, reserved);
   labelsShown = 0;
   for (std::size_t i = 0; i < used; ++i) {
     Icon& icon = pool_[i];
@@ -146,42 +186,21 @@
     icon.label->gameObject().SetActive(placements[i].shown);
     if (!placements[i].shown) continue;
     ++labelsShown;
-    auto* rect = icon.label->gameObject().GetComponent<RectTransform>();
-    if (!rect) continue;
     // The same box the layout chose, relative to the icon it belongs to.
-    struct Side {
-      glm::vec2 anchor, pivot, offset;
-      Alignment alignment;
-    };
-    static constexpr Side kSides[] = {
-        {{1.0f, 0.5f}, {0.0f, 0.5f}, {kGap, 0.0f}, Alignment::MiddleLeft},
-        {{0.0f, 0.5f}, {1.0f, 0.5f}, {-kGap, 0.0f}, Alignment::MiddleRight},
-        {{0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, kGap}, Alignment::MiddleCenter},
-        {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -kGap}, Alignment::MiddleCenter},
-    };
-    const Side& side = kSides[static_cast<int>(placements[i].side)];
-    rect->anchorMin = rect->anchorMax = side.anchor;
-    rect->pivot = side.pivot;
-    rect->anchoredPosition = side.offset;
-    rect->sizeDelta = requests[i].labelSize;
-    icon.label->alignment = side.alignment;
+    PlaceLabel(*icon.label, placements[i].side, requests[i].labelSize);
   }
 }
 
 void Minimap::PlaceMarks(const Transform& centre, float mapRadius) {
-  const float yaw = MinimapYaw(centre);
+  const float yaw = glm::radians(MinimapYaw(centre));
   if (RectTransform* facing = facingMark.get()) {
-    const float heading = rotateWithPlayer ? 0.0f : glm::radians(yaw);
-    facing->anchorMin = facing->anchorMax = facing->pivot = glm::vec2(0.5f);
-    facing->anchoredPosition = glm::vec2(std::sin(heading), std::cos(heading)) * facingDistance;
+    PlaceFromCentre(*facing, HeadingDirection(rotateWithPlayer ? 0.0f : yaw) * facingDistance);
   }
   if (RectTransform* north = northMark.get()) {
     // World +Z seen from the player, on the rim less the mark's own half size.
-    const float turn = rotateWithPlayer ? -glm::radians(yaw) : 0.0f;
     const float inset = std::max(north->sizeDelta.x, north->sizeDelta.y) * 0.5f;
     const float r = std::max(0.0f, mapRadius - inset);
-    north->anchorMin = north->anchorMax = north->pivot = glm::vec2(0.5f);
-    north->anchoredPosition = glm::vec2(std::sin(turn), std::cos(turn)) * r;
+    PlaceFromCentre(*north, HeadingDirection(rotateWithPlayer ? -yaw : 0.0f) * r);
   }
 }
 
@@ -259,15 +278,11 @@
   }
   if (!icon.label) {
     SceneObject* object = world().CreateObject("Label", &icon.object->transform());
-    auto* rect = object->AddComponent<RectTransform>();
-    // To the right of the icon, reading outwards.
-    rect->anchorMin = rect->anchorMax = glm::vec2(1.0f, 0.5f);
-    rect->pivot = glm::vec2(0.0f, 0.5f);
-    rect->anchoredPosition = glm::vec2(2.0f, 0.0f);
-    rect->sizeDelta = glm::vec2(120.0f, 16.0f);
+    object->AddComponent<RectTransform>();
     auto* text = object->AddComponent<Text>();
     text->fontSize = labelFontSize;
-    text->alignment = Alignment::MiddleLeft;
+    // To the right of the icon until the layout chooses a side and a size.
+    PlaceLabel(*text, LabelSide::Right, glm::vec2(120.0f, 16.0f));
     icon.label = text;
   }
   icon.label->text = marker.label;
